Every failure that `guarded_streamed_get` returns is written out as a full positional `GuardedGetFailure`, with empty braces for the fields that do not apply. The hop's host and its redirect flag are repeated at each of the six returns. It is hard to see which failure carries a refusal, an error or a detail text, and `host` and `detail` are both strings, so swapping them would still compile. State the facts common to a hop's failures once, and let each return show only its kind and its own cause. Callers must get the same failures as today.

The loop in `guarded_streamed_get` has six ways to fail: `NotWeb`, `Refused`, `ClientBuild`, `Request`, `TooManyRedirects` and `BadRedirect`. Each return builds a `GuardedGetFailure` by position, giving all six members in order: kind, refusal, error, host, detail and the redirect flag. Three of those values vary with the failure, besides the kind: the refusal, the error and the detail. The other two, `current.host()` and `on_redirect`, are the same expressions at every return.

The repetition costs more than length. In the `Refused` return, `verdict.error()` stands in the second position, in `ClientBuild` and `Request` the `HttpError` stands in the third, and in `BadRedirect` `next.error()` stands in the fifth. A reader has to count braces against the struct to know which member is filled. The compiler would catch a `HostRefusal` put in the error's place, but `host` and `detail` are both `std::string`, so exchanging those two would compile without complaint and produce a misleading failure. The current returns are correct; the weakness is that nothing in their form shows it.

I want the shared part written once, with its members named. A lambda inside the loop, `hop_failure`, takes the kind and returns a failure with `host` and `on_redirect` filled and the three cause members empty. It captures `current` and `hop` by reference, so the `on_redirect` local is no longer needed: the condition `hop > 0` moves into the one place that uses it. `NotWeb` and `TooManyRedirects` have no further cause, so they return the result directly. The other four take the result, assign the one member that belongs to them by name, and return it.

I considered giving the lambda optional parameters for the refusal, the error and the detail. That only moves the problem, because a `BadRedirect` call would still have to pass empty values for the first two to reach the third. A set of overloads, one for each cause type, would give shorter returns, but it would need three nearly identical bodies and would hide which member receives the value. Assigning `failure.refusal`, `failure.error` or `failure.detail` at the return takes a few more lines and says exactly what happens.

Another option is to pass a designated initializer with just the kind and the cause at each return. `refusal`, `error`, `host` and `detail` have no default member initializers in the struct, so leaving them out could raise missing-initializer warnings, depending on the build's flags, which I would have to check. Inside the lambda I therefore name all six members, including the empty ones. Designated initializers are already the style of this function, since `hop_sink` is built with them.

The timing of the capture matters. `current` is replaced only at the very end of a pass, after the `BadRedirect` check, so any call to `hop_failure` still sees the address of the hop that failed. For `BadRedirect` in particular, `host` remains the host that sent the unusable `Location`, as it is now. The lambda is created anew in each pass and does not outlive it, so the references it holds are always valid when it is called.

Take `max_redirects` equal to 0 and a first address that answers with a redirect. At hop 0, `hop == options.max_redirects` holds, and the present return gives `TooManyRedirects` with an empty refusal and error, the first address's host, an empty detail and `on_redirect` false. `hop_failure(Kind::TooManyRedirects)` gives the same six values, because `hop > 0` is false for 0. Now let a redirect be followed and the guard refuse the second host. At hop 1 the present return gives `Refused` with the verdict's refusal, the second host and `on_redirect` true. Under the new lines the lambda supplies that host and true, and the assignment supplies the refusal.

The order of the checks does not change, nor do the condition that counts redirects and the values copied from `verdict`, `pair`, `response` and `next`. The incoming-asset code and the audio download both call this function and receive the same `GuardedGetFailure` type, so nothing has to change on their side. The added work is negligible: a failing pass builds one struct and moves it into `std::unexpected`, and a successful pass never calls the lambda.

Since the result is meant to be identical, existing tests should pass unmodified. If I were to pin down more, I would check whole failures rather than just their kind: a redirect to a refused host should report that second host with `on_redirect` true and `refusal` set, while `error` and `detail` stay empty. An unresolvable `Location` on the first hop should report the first host, a non-empty `detail` and `on_redirect` false. Those two cases cover both shared members and would reveal a cause assigned to the wrong member.

@@ -27,20 +27,34 @@
     using Kind = GuardedGetFailure::Kind;
     Url current = std::move(url);
     for (unsigned hop = 0;; ++hop) {
-        bool on_redirect = hop > 0;
+        // What every failure of this hop reports; a step that knows the cause adds it to the member for it.
+        auto hop_failure = [&](Kind kind) {
+            return GuardedGetFailure {
+                .kind = kind,
+                .refusal = {},
+                .error = {},
+                .host = current.host(),
+                .detail = {},
+                .on_redirect = hop > 0,
+            };
+        };
         if (current.scheme() != "http" && current.scheme() != "https")
-            return std::unexpected(GuardedGetFailure { Kind::NotWeb, {}, {}, current.host(), {}, on_redirect });
+            return std::unexpected(hop_failure(Kind::NotWeb));
         auto verdict = check_public_host(current);
-        if (!verdict)
-            return std::unexpected(
-                GuardedGetFailure { Kind::Refused, verdict.error(), {}, current.host(), {}, on_redirect });
+        if (!verdict) {
+            auto failure = hop_failure(Kind::Refused);
+            failure.refusal = verdict.error();
+            return std::unexpected(std::move(failure));
+        }
         auto config = options.config;
         // Each redirect is judged before it is followed.
         config.max_redirects = 0;
         auto pair = build_http_clients(config);
-        if (!pair)
-            return std::unexpected(
-                GuardedGetFailure { Kind::ClientBuild, {}, pair.error(), current.host(), {}, on_redirect });
+        if (!pair) {
+            auto failure = hop_failure(Kind::ClientBuild);
+            failure.error = pair.error();
+            return std::unexpected(std::move(failure));
+        }
 
         HttpRequest request(options.body_limit);
         request.url = current.serialize(true);
@@ -63,22 +77,25 @@
             .on_chunk = [&](std::string_view chunk) { return sink.on_chunk ? sink.on_chunk(chunk) : true; },
         };
         auto response = send_streamed_with_proxy_fallback(*pair, request, hop_sink);
-        if (!response)
-            return std::unexpected(
-                GuardedGetFailure { Kind::Request, {}, response.error(), current.host(), {}, on_redirect });
+        if (!response) {
+            auto failure = hop_failure(Kind::Request);
+            failure.error = response.error();
+            return std::unexpected(std::move(failure));
+        }
         if (!redirected)
             return std::move(*response);
         // With a limit of 10, hops 0 to 10 are sent, and a redirect answered to hop 10 fails; with
         // 0 the first redirect does.
         if (hop == options.max_redirects)
-            return std::unexpected(
-                GuardedGetFailure { Kind::TooManyRedirects, {}, {}, current.host(), {}, on_redirect });
+            return std::unexpected(hop_failure(Kind::TooManyRedirects));
         // Resolving against the current address lets Location be relative; the header is present
         // because redirected is set only when it is.
         auto next = current.resolve(*response->header("Location"));
-        if (!next)
-            return std::unexpected(
-                GuardedGetFailure { Kind::BadRedirect, {}, {}, current.host(), next.error(), on_redirect });
+        if (!next) {
+            auto failure = hop_failure(Kind::BadRedirect);
+            failure.detail = next.error();
+            return std::unexpected(std::move(failure));
+        }
         current = std::move(*next);
     }
 }
